The proxy test program can only talk to a node whose RPC is on port 18081, so a local node on another port cannot be tested without recompiling. Let the port be given on the command line, keep 18081 as the default, and reject an invalid port with exit status 1.

At present main takes no parameters and constructs nodeProxy with the literals "127.0.0.1" and 18081. Whatever is typed after the program name is silently ignored. If I pass 28081, the proxy still goes to 18081. With no node there, init probably never reports success, because the proxy keeps polling until a node answers. The log then says nothing about the node I meant to test.

I take the port from the first argument and leave the address fixed, since the header comment describes a node running on the same machine. An environment variable would also work, but it is easier to overlook when reading back how a run was started. For parsing I use std::from_chars directly into a uint16_t, which is the type the NodeRpcProxy constructor takes. The range check then comes with the type, and a minus sign is refused. std::stoul would accept a leading minus sign and trailing text, and it would need a separate check before narrowing.

With no argument, port stays 18081 and the proxy is constructed as it is today. With 28081, the proxy is constructed for 28081. With 70000, from_chars reports an out-of-range result, so the program logs "invalid RPC port: 70000" and returns 1. With 18082x, parsing stops before the end of the text, which is also refused. Port 0 is refused explicitly because no node can be reached there. Arguments after the first are still ignored.

The check runs after the logger exists but before nodeProxy is constructed, so a bad value starts no worker and registers no observers. The header comment promises an exit status that is always 0, and this is no longer true, so the comment has to name the new case. Status 0 still says nothing about whether the proxy behaved; that is still read from the log. A check of this change should cover a run without arguments, one with a valid other port, and the refused values 0, 70000 and 18082x.

@@ -1,7 +1,9 @@
-// Drives a NodeRpcProxy against a node already running with its RPC on 127.0.0.1:18081:
+// Drives a NodeRpcProxy against a node already running with its RPC on 127.0.0.1, at the port
+// given as the first argument (18081 without one):
 // init and shutdown twice, a relay while shut down, init again, a relay while running, and a
-// minute of notifications. Every outcome is logged; the exit status is always 0, so whether the
-// proxy behaved is read from the log.
+// minute of notifications. Every outcome is logged; the exit status is 1 for an invalid port and
+// 0 otherwise, so whether the proxy behaved is read from the log.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -83,13 +85,25 @@
   std::vector<NodeObserver*> observers;
 };
 
+// True when the whole text is a decimal port number from 1 to 65535.
+bool parsePort(const std::string& text, uint16_t& port) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && next == end && port != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Logging::ConsoleLogger log(Logging::DEBUGGING);
   Logging::LoggerRef logger(log, "main");
 
-  Quorvel::NodeRpcProxy nodeProxy("127.0.0.1", 18081);
+  uint16_t port = 18081;
+  if (argc > 1 && !parsePort(argv[1], port)) {
+    logger(Logging::ERROR, Logging::DEFAULT) << "invalid RPC port: " << argv[1];
+    return 1;
+  }
+  Quorvel::NodeRpcProxy nodeProxy("127.0.0.1", port);
 
   NodeObserver observer1("obs1", nodeProxy, log);
   NodeObserver observer2("obs2", nodeProxy, log);
